When several expanded nodes of a tree view gain children in the same turn, one update lays the whole tree out again for each of those parents. In a large tree this multiplies a cost the user feels as a stall. The delay before further rows are taken also follows the last parent alone, so a cheap one can cancel it. An update should lay the tree out once for such rows, together with the turn's expansion changes, and base the delay on that layout. Rows added under an expanded node inside a collapsed branch should not be held back.

Flush walks FGrownParents and sorts the parents into two groups. Parents that are top-level, unknown to Qt or collapsed get their rows through InsertAdded at once. An expanded parent either goes into waiting or is handed to InsertShownAndExpanded. That function inserts the rows, calls executeDelayedItemsLayout immediately, measures the elapsed time and sets FExpandedInsertsFrom from it. Its comment says it lays out to learn what a layout costs with this many rows, which is a sound aim for one parent.

The trouble is that it runs once per parent inside the loop. Qt delays its layout so that many inserts can share one, and executeDelayedItemsLayout defeats that after every insert. mayWait is computed once before the loop, so the first slow layout does not stop the second. Every expanded parent queued for that flush is laid out in turn, over the whole tree.

Take a tree of 50000 nodes where one layout costs 20 ms, and let 30 shown, expanded parents each gain a child in one turn. With the present lines the flush runs 30 layouts, about 600 ms, before the message loop continues. FExpandedInsertsFrom then becomes the end of the last layout plus nine times its time, 180 ms, although the flush spent far more than that. With the new lines the same flush inserts 30 ranges and runs one layout of about 20 ms, and the 180 ms hold matches what was actually spent.

The second fault is in how that hold is recorded. Each call overwrites FExpandedInsertsFrom, so only the last parent counts. Suppose the first entry is a shown parent whose layout takes 20 ms, and the second is an expanded node inside a collapsed branch. Qt probably schedules no layout for the second, so it measures close to zero. The window that was 180 ms long is replaced by one that ends almost at once, and the next update may insert and lay out again straight away.

That second entry shows a third point. The loop asks only whether the parent itself is expanded in Qt, so an expanded node under a collapsed ancestor is treated as though its children were on display. Its rows can be held back although they need no new layout of visible rows. ShowsChildren therefore checks the parent and then each ancestor, and a node with any collapsed level above it goes down the immediate path. It asks Qt through isExpanded and not the node's own Expanded, because expansion changes from this turn have not been applied yet when the inserts run.

My fix is to separate inserting from laying out. InsertShownAndExpanded calls scheduleDelayedItemsLayout and then InsertAdded, and leaves the layout pending. The flush remembers in shownRowsGrew that at least one such insert happened and, after the expansion changes, calls executeDelayedItemsLayout a single time. Asking for the layout before the rows arrive wastes nothing, since rows under a parent whose children are on display need it anyway.

Running it after the expansion pass matters as much as running it once. A changed expansion also alters which rows exist, and with a layout already pending, setExpanded as far as I know only records the new state for that layout to show. Laying out right after the inserts would bring the rows in and then make every expansion change do its own work on an up-to-date layout. I do not schedule a full layout for expansion changes alone, because opening one small node in a large tree is probably cheaper through Qt's partial path.

I considered keeping the function as it is and calling it only for the last expanded parent, with InsertAdded for the others. That gives one layout for the inserts, but it still comes before the expansion changes. The expansion pass cannot simply move ahead of it either, since ApplyExpansion ignores a node Qt has not been told of and the flush clears FExpansionChanged afterwards. A changed node among the last parent's new children would lose its expansion.

I also considered recomputing mayWait after each parent, so that the first slow layout would make the rest wait. That limits the stall, but it spreads one turn's rows over several updates and spends a layout on each, when they can all share one. It would also hold back rows in a turn where mayWait is deliberately false because of an expansion change or a scroll target, and a scroll target among the new rows has to be inserted before scrollTo runs.

An entry can have nothing left to insert. ChildAdded queues a parent when its count is one past the shown count, so with 4 shown, adding a fifth child, deleting it before the flush and adding another queues the parent twice. InsertAdded tolerates the repeat, but now that a layout is asked for up front, an empty entry would ask for one needlessly. The loop therefore skips a shown parent whose FShownChildren already covers Count(). The same test drops such an entry instead of putting it among the waiting ones, where it could start the timer for no rows.

HoldAfterLayout keeps the existing numbers: nine times the layout's duration, and zero below 10000 nodes, so small trees go on showing every name in its turn. The one difference is what is timed. The present measurement starts before InsertAdded and so includes the insert, while the new one covers executeDelayedItemsLayout alone. The hold may come out slightly shorter for a large batch, but with one number standing for many parents, the layout is the cost worth spacing out.

The timer code between the inserts and the expansion pass can stay. Parents wait only when mayWait is true, and then no shown parent is inserted in that flush, so shownRowsGrew is false and FExpandedInsertsFrom still holds the time the timer counts down to. Conversely, when the layout does run, waiting is empty and there is no timer to start with a stale deadline. Top-level nodes keep going to Qt at once, and if they leave a layout pending while shown parents grow too, the single call covers them as well.

A caller of GetNodeAt, which runs Flush directly, gets its answer after the same work, only with fewer layouts. The scroll step at the end of Flush still comes after all rows and expansion are in place. The visible difference is in timing: rows in a collapsed branch reach Qt without a delay, and a hold is no longer cut short by whichever parent happens to come last.

A test should add a child under each of several shown, expanded parents in one turn, flush, and check that Qt has every new row. A second case should mix a new expanded child with its own children under a shown parent, and check that its expansion survives. A third should grow an expanded node in a collapsed branch of a tree of at least 10000 nodes during a hold, and check that its row count rises in that flush. Counting layouts would need a subclass that overrides doItemsLayout. Durations themselves are better left unasserted, since they depend on the machine.

@@ -4,9 +4,11 @@
  * nothing. The control reports changes as they happen: grown parents, changed expansion, a pending
  * reset, dirty text or a scroll target. A single posted event then runs Flush, which inserts the
  * pending child ranges, copies expansion to Qt, repaints and scrolls. Qt's own selection is off,
- * and the delegate paints the selection and focus from the control's state. In a large tree,
- * children added under an expanded parent can be held back to a later flush by a single-shot
- * timer.
+ * and the delegate paints the selection and focus from the control's state. Rows added under
+ * parents whose children are on display need a new layout of the tree: a flush runs it once, after
+ * all its inserts and expansion changes, and times it. In a large tree, further rows of that kind
+ * are then held back to a later flush by a single-shot timer, for a time that follows from what
+ * the layout took.
  */
 #include "TreeViewPeer.h"
 
@@ -87,6 +89,27 @@
     TTreeViewPeer* FPeer;
     TTreeModel* FModel;
 };
+
+// Whether the children of parent have rows on display: parent and every node above it must be
+// expanded. Qt is asked and not the nodes, since expansion changed this turn reaches Qt only
+// after the inserts.
+bool ShowsChildren(const TTreeViewPeer* peer, const TTreeModel* model, const TTreeNode* parent)
+{
+    for (const TTreeNode* node = parent; node; node = node->Parent())
+        if (!peer->isExpanded(model->IndexOf(node))) return false;
+    return true;
+}
+
+// How long rows added under shown, expanded parents are held back after a layout that took the
+// given time: nine times as long, so that a flood of such rows spends about a tenth of the time
+// in layouts. A 20 ms layout gives 180 ms.
+std::chrono::steady_clock::duration HoldAfterLayout(std::chrono::steady_clock::duration layout, std::size_t nodes)
+{
+    // Small trees never wait: every name shows in its turn.
+    constexpr std::size_t ManyNodes = 10000;
+    if (nodes < ManyNodes) return std::chrono::steady_clock::duration::zero();
+    return 9 * layout;
+}
 }  // namespace
 
 // ---- TTreeModel
@@ -261,7 +284,8 @@
 
 void TTreeViewPeer::ChildAdded(TTreeNode* parent)
 {
-    // One entry per parent while its new children wait; a repeat is harmless.
+    // One entry per parent while its new children wait. A new child deleted before the flush and
+    // followed by another queues its parent twice; the entry that finds nothing new does nothing.
     const int count = parent ? parent->Count() : int(Control()->Items()->FRoots.size());
     // Queued only when this child is the first beyond the shown count: with shown 4, a new child
     // makes count 5 and is queued, while the next makes 6 and is not.
@@ -289,6 +313,7 @@
     // A node Qt has not been told of has no index Qt can expand.
     if (!node->KnownToView()) return;
     QModelIndex index = FModel->IndexOf(node);
+    // While a layout is pending Qt only takes note of the change, and that layout shows it.
     if (isExpanded(index) != node->Expanded()) setExpanded(index, node->Expanded());
 }
 
@@ -321,15 +346,27 @@
     // Whatever else changes this turn is laid out anew anyway; the new rows come along.
     const bool mayWait = !FReset && !expansion && !tree->FScrollNode && std::chrono::steady_clock::now() < FExpandedInsertsFrom;
     std::vector<std::uint64_t> waiting;
+    // Rows came in under a parent whose children are on display, so a layout is due below.
+    bool shownRowsGrew = false;
     for (std::uint64_t id : FGrownParents) {
         TTreeNode* parent = id ? tree->NodeById(id) : nullptr;
         // The parent was deleted since it was queued, so its entry is dropped.
         if (id && !parent) continue;
-        // Top-level, unknown and collapsed parents cost no layout of shown rows, so they are
-        // inserted at once.
-        if (!parent || !parent->KnownToView() || !isExpanded(FModel->IndexOf(parent))) FModel->InsertAdded(parent);
-        else if (mayWait) waiting.push_back(id);
-        else InsertShownAndExpanded(parent);
+        // New top-level nodes never wait. Neither do the children of a parent that Qt does not
+        // know, that is collapsed or that lies in a collapsed branch: they add no row on display.
+        if (!parent || !parent->KnownToView() || !ShowsChildren(this, FModel, parent)) {
+            FModel->InsertAdded(parent);
+            continue;
+        }
+        // The new children were deleted again, or went in with an earlier entry of this parent:
+        // there is nothing to wait for and nothing to lay out.
+        if (parent->FShownChildren >= parent->Count()) continue;
+        if (mayWait) {
+            waiting.push_back(id);
+            continue;
+        }
+        InsertShownAndExpanded(parent);
+        shownRowsGrew = true;
     }
     FGrownParents = std::move(waiting);
     if (!FGrownParents.empty() && !FWaitTimerRunning) {
@@ -348,6 +385,14 @@
         for (std::uint64_t id : FExpansionChanged)
             if (TTreeNode* node = tree->NodeById(id)) ApplyExpansion(node);
     FExpansionChanged.clear();
+    if (shownRowsGrew) {
+        // One layout for all the parents and expansion changes of this flush. It is run now, not
+        // left to Qt's next turn, to learn what a layout costs with this many rows.
+        const auto start = std::chrono::steady_clock::now();
+        executeDelayedItemsLayout();
+        const auto end = std::chrono::steady_clock::now();
+        FExpandedInsertsFrom = end + HoldAfterLayout(end - start, tree->FNodesById.Size());
+    }
     // Repaints only when something visible may have changed.
     if (FReset || expansion || FDataDirty) viewport()->update();
     FReset = FExpansionLost = FDataDirty = false;
@@ -360,17 +405,11 @@
 
 void TTreeViewPeer::InsertShownAndExpanded(TTreeNode* parent)
 {
-    // Laid out now, to learn what the layout costs with this many rows.
-    auto start = std::chrono::steady_clock::now();
+    // These rows need a layout in any case, so it is asked for before they come: while it is
+    // pending, Qt only takes note of further rows and expansion. It is not run here, since other
+    // parents may follow; Flush runs it once for all of them and times it.
+    scheduleDelayedItemsLayout();
     FModel->InsertAdded(parent);
-    // Forces the pending layout now, so the timing below measures it.
-    executeDelayedItemsLayout();
-    auto now = std::chrono::steady_clock::now();
-    // Small trees never wait: every name shows in its turn.
-    constexpr std::size_t ManyNodes = 10000;
-    // A 20 ms layout holds later inserts under expanded nodes until 180 ms from now. With fewer
-    // than 10000 nodes the window ends now, so mayWait is false.
-    FExpandedInsertsFrom = Control()->FNodesById.Size() < ManyNodes ? now : now + 9 * (now - start);
 }
 
 TTreeNode* TTreeViewPeer::NodeAt(int x, int y, bool* onButton) const
